The lookup benchmarks for vx::Hash and std::unordered_map are two separate functions that repeat the same key generation, probe selection, shuffle, timed loop and item count. The comparison is only fair while both copies agree, and nothing ties them together: a seed or loop changed in one would quietly skew the figures. Have the lookup measurement written once and run for both containers, so that they differ only in how a table is filled and queried. The reported benchmark names, entry counts and units must stay the same, so that results remain comparable with earlier runs.

BM_VxHash_Lookup and BM_StdUnorderedMap_Lookup follow the same procedure. Each makes its keys with seed 1, takes either those keys or a set from seed 2 as probes, shuffles the probes with seed 3, fills a table, sums the lookups inside the timed loop and reports the items processed. The container matters in just two steps: filling the table and reading one key.

The weakness is that the agreement between the two functions is kept by hand. The comment above the shuffle says that seed 3 gives both containers the same probe order, but that holds only because the literal 3 appears in two functions. If someone changes the seed or the shuffle in one of them, everything still compiles and the benchmarks still print plausible figures. The two containers would then be measured on different work, and the output would not show it.

I want one benchmark body, BM_Lookup, parameterised on a table type and on kHit. The table type supplies the two steps that really differ. Its constructor takes the keys and fills the container, and its get returns the stored value, or 0 when the key is absent. VxTable wraps vx::Hash<u64> and StdTable wraps std::unordered_map<u64, u64>. The seeds, the shuffle, the loop and the item count then exist once for lookups.

A smaller step would be a helper that only builds the shuffled probes. That would tie the seeds together, but the timed loop would still be written twice, and the loop is the part where a difference does the most harm. Passing a lambda for the lookup into a shared runner would also work, yet each container would still need its own benchmark function to make the keys and fill the table. A type that holds a filled table keeps both container-specific steps in one place.

The miss path needs care, because the two containers express it differently. vx::hash::get takes a fallback and returns it when the key is not found, so passing 0 is enough. For the standard map I keep find and the comparison with end, together with the comment on why operator[] is wrong here: it would insert the missing key and turn later misses into hits. Making get a const member strengthens this, since operator[] cannot be called on a const map, and BM_Lookup holds its table as const as well.

A small example shows that the sums do not move. Suppose the stored keys are 5 and 9, each mapped to itself. With hits, the probes are 5 and 9 in some order, and both the present loops and the shared loop reach a sum of 14. With misses, say probes 7 and 8, the present std loop adds 0 twice because find returns end, and the present vx loop adds the fallback 0 twice. Through get, both tables give 0 for each of those probes, so the sum is 0 in every case.

The timed region keeps its boundaries. The table is still constructed and filled before the loop over state begins, and it is destroyed after the loop ends, so neither cost enters the lookup figures. The one new element inside the loop is the call to get. It is defined inside its class and forwards directly to the container, so an optimised build will probably inline it. That is still worth confirming by comparing figures before and after on the same machine.

The registrations have to change with the functions. The lookups already set their reported names through Name, so BM_VxHash_Hit, BM_StdUnorderedMap_Hit, BM_VxHash_Miss and BM_StdUnorderedMap_Miss stay as they are, in the same order and with the same Apply(args). BM_Lookup has two template arguments, and the comma between them would break BENCHMARK in library versions where that macro takes a single parameter. BENCHMARK_TEMPLATE takes the template arguments separately, so it avoids the question.

I leave the two insert benchmarks with their own functions and registrations. An insert benchmark measures the building of a table, whereas the new types do their filling in the constructor, before any timing starts. Stretching them to serve both purposes would need a separate insert operation and some way to keep each container's result alive, which is more interface than the lookups need. The probe selection and the shuffle, where a mismatch is easiest to miss, belong to the lookups anyway.

There is no pass or fail assertion in a benchmark like this, so the check is mostly on its output. Listing the benchmarks should give the same names with the same argument suffixes as today, and a filter on any of the four lookup names should still select that container's runs. For the values, it would be enough to confirm on a small key set that get returns the key itself for a stored key and 0 for an absent one, for VxTable and StdTable alike. The functions sit in an unnamed namespace, so no other source file can refer to the old function names.

@@ -55,8 +55,33 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-template <bool kHit>
-void BM_VxHash_Lookup(benchmark::State& state) {
+// A filled table and its lookup, one type per container, so that both run under the same
+// benchmark body. get returns the value stored under the key, or 0 on a miss.
+struct VxTable {
+  explicit VxTable(const std::vector<u64>& keys) : h(vx::memory::default_allocator()) {
+    for (u64 k : keys) vx::hash::set(h, k, k);
+  }
+  u64 get(u64 k) const { return vx::hash::get(h, k, 0); }
+
+  vx::Hash<u64> h;
+};
+
+struct StdTable {
+  explicit StdTable(const std::vector<u64>& keys) {
+    for (u64 k : keys) m[k] = k;
+  }
+  u64 get(u64 k) const {
+    // find leaves the map unchanged on a miss, where operator[] would insert the key and turn
+    // later misses into hits.
+    const auto it = m.find(k);
+    return it == m.end() ? 0 : it->second;
+  }
+
+  std::unordered_map<u64, u64> m;
+};
+
+template <typename Table, bool kHit>
+void BM_Lookup(benchmark::State& state) {
   const auto keys = make_keys(state.range(0), 1);
   // Hits probe the stored keys; misses draw from seed 2, and among random 64-bit values a chance
   // match with a stored key is negligible.
@@ -64,31 +89,10 @@
   // Shuffling keeps hits from following insertion order, which could flatter a table that stores
   // its entries in that order; seed 3 gives both containers the same probe order.
   std::shuffle(probes.begin(), probes.end(), std::mt19937_64(3));
-  vx::Hash<u64> h(vx::memory::default_allocator());
-  for (u64 k : keys) vx::hash::set(h, k, k);
+  const Table table(keys);
   for (auto _ : state) {
     u64 sum = 0;
-    for (u64 k : probes) sum += vx::hash::get(h, k, 0);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-template <bool kHit>
-void BM_StdUnorderedMap_Lookup(benchmark::State& state) {
-  const auto keys = make_keys(state.range(0), 1);
-  auto probes = kHit ? keys : make_keys(state.range(0), 2);
-  std::shuffle(probes.begin(), probes.end(), std::mt19937_64(3));
-  std::unordered_map<u64, u64> m;
-  for (u64 k : keys) m[k] = k;
-  for (auto _ : state) {
-    u64 sum = 0;
-    for (u64 k : probes) {
-      // find leaves the map unchanged on a miss, where operator[] would insert the key and turn
-      // later misses into hits.
-      auto it = m.find(k);
-      sum += it == m.end() ? 0 : it->second;
-    }
+    for (u64 k : probes) sum += table.get(k);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -96,9 +100,9 @@
 
 BENCHMARK(BM_VxHash_Insert)->Apply(args);
 BENCHMARK(BM_StdUnorderedMap_Insert)->Apply(args);
-BENCHMARK(BM_VxHash_Lookup<true>)->Name("BM_VxHash_Hit")->Apply(args);
-BENCHMARK(BM_StdUnorderedMap_Lookup<true>)->Name("BM_StdUnorderedMap_Hit")->Apply(args);
-BENCHMARK(BM_VxHash_Lookup<false>)->Name("BM_VxHash_Miss")->Apply(args);
-BENCHMARK(BM_StdUnorderedMap_Lookup<false>)->Name("BM_StdUnorderedMap_Miss")->Apply(args);
+BENCHMARK_TEMPLATE(BM_Lookup, VxTable, true)->Name("BM_VxHash_Hit")->Apply(args);
+BENCHMARK_TEMPLATE(BM_Lookup, StdTable, true)->Name("BM_StdUnorderedMap_Hit")->Apply(args);
+BENCHMARK_TEMPLATE(BM_Lookup, VxTable, false)->Name("BM_VxHash_Miss")->Apply(args);
+BENCHMARK_TEMPLATE(BM_Lookup, StdTable, false)->Name("BM_StdUnorderedMap_Miss")->Apply(args);
 
 }  // namespace
